JsonCursor is documented as a reader of UTF-8 JSON, but it applies that rule unevenly. string() fails the cursor when a text contains malformed UTF-8, while the same bytes pass without complaint in a member name read with key(), or in a string dropped by skipValue() or returned inside rawValue(). Whether a broken document is accepted therefore depends on which parts the caller happens to read. Malformed UTF-8 in any string should fail the cursor, however that string is read. Documents that are valid UTF-8 must give the same results as today.

The class promises to mark itself failed on anything that is not valid JSON in UTF-8, and the comment at the top of the file says that dropped parts are held to the same syntax as parts that are read. For the encoding this does not hold. rawString() stops at the closing quote, takes the slice between the quotes and returns it without looking at bytes from 0x80 up. Malformed UTF-8 is noticed only later, by decoder.hasError() in string() and again at the end of decodeEscaped(). A caller that never decodes never gets that check.

key() is one such caller: it returns the slice from rawString() as it stands, once the colon has been found. Skipping a value goes through the same string scan and drops the result, so it is just as lenient, and so is rawValue(), which returns the text of a skipped value. This matters to real callers. The vehicle file parser passes key() to QString::fromUtf8(), which silently puts replacement characters where the bytes are broken, and the job record code takes text from rawValue().

Take a string whose only content is the byte 0xC3, a lead byte with nothing after it. Today string() finds it is not ASCII, decodes it, sees hasError() and fails the cursor. skipValue() on the same three bytes, quote, 0xC3, quote, succeeds, and atEnd() then answers true. With the check in the scan, both calls fail the cursor. For the bytes 0xC3 0xA9, which are a well-formed é, string() still returns that one character and skipping still succeeds.

I put the check in rawString(), right where a closed string is returned, because reading, naming and skipping all go through that point. The alternative is to leave string() alone and test the bytes separately in key() and in the skipping code. That would leave the rule spread over several functions, which is how the present gap came about. Rejecting bad bytes inside the scanning loop is also possible, but the loop steps over plain runs a word at a time, and a hand-written UTF-8 state machine there would repeat what QByteArrayView::isValidUtf8() already does.

Once rawString() refuses malformed text, the two hasError() branches have nothing left to catch, so I remove them. string() can return the decoded text directly, and decodeEscaped() can return after its last flushRun(). The decoder flags stay as they are: ConvertInitialBom still matters, since a leading U+FEFF is part of the text and must not be lost. This relies on isValidUtf8() and QStringDecoder agreeing on what is malformed, which I expect because both belong to Qt and implement the same encoding, but it is worth pinning with tests.

Escapes need some thought, because the check sees the raw text while decodeEscaped() decodes run by run. A backslash is an ASCII byte and never occurs inside a multi-byte sequence, so a valid whole cannot be split into invalid runs. The reverse holds too: with 0xC3, then an escaped newline, then 0xA9, the lead byte is followed by a backslash, so the raw text is malformed and is refused, just as decoding the separate runs refuses it today. Lone surrogate halves written as \u escapes are plain ASCII in the raw text and are not affected.

The position after a failure should not move for string(). Today it fails once the closing quote has been consumed, so I run the check after m_pos has stepped over that quote. The cost is one more pass over each string, and ASCII text read through string() is then looked at by both isValidUtf8() and isAscii(). I accept that, since the pass is linear and allocates nothing, and key() and skipped values still avoid decoding.

Tests should feed a truncated sequence, a stray continuation byte and an overlong form through string(), key(), skipValue() and rawValue(), and expect failed() each time. They should also cover a bad byte next to an escape. On the accepting side, a valid multi-byte name, a valid skipped string, an empty string and a text starting with U+FEFF should all still pass. The comments that describe where decoding errors are found have to change as well, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON text front to back in one pass, without building a tree. Each reader skips white
  * space, checks what stands at the position and moves past it; the shared failure flag makes
- * next() answer false, so loops end without their own checks. Strings are scanned first and
- * decoded only when their text is wanted. Skipping a value goes through the same scopes and string
- * scan, so dropped parts are held to the same syntax.
+ * next() answer false, so loops end without their own checks. Strings are scanned first, which
+ * includes the check that they are UTF-8, and decoded only when their text is wanted. Skipping a
+ * value goes through the same scopes and string scan, so dropped parts are held to the same syntax
+ * and the same encoding.
  */
 #include "requests/vehicles/jsoncursor.h"
 
@@ -128,6 +129,8 @@
 {
     skipSpace();
     bool escaped = false;
+    // Not decoded here, but known to be UTF-8: a caller may convert the name without looking for
+    // errors.
     const QByteArrayView raw = rawString(escaped);
     skipSpace();
     if (!expect(':'))
@@ -147,16 +150,12 @@
     // Below 0x80 Latin-1 and UTF-8 agree, so the common case needs no decoder.
     if (isAscii(raw))
         return QString::fromLatin1(raw);
-    // Stateless makes a sequence cut off at the end an error instead of keeping it for a later
-    // call; ConvertInitialBom keeps a leading U+FEFF as part of the text.
+    // rawString() has refused malformed UTF-8, so there are no decoding errors to look for.
+    // Stateless because the whole text is decoded in this one call; ConvertInitialBom keeps a
+    // leading U+FEFF as part of the text.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless
                                                      | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder.decode(raw);
-    if (decoder.hasError()) {
-        fail();
-        return {};
-    }
-    return text;
+    return decoder.decode(raw);
 }
 
 qint64 JsonCursor::integer()
@@ -278,6 +277,12 @@
         if (c == '"') {
             const QByteArrayView raw = m_text.sliced(start, m_pos - start);
             ++m_pos;
+            // Checked here and not where text is decoded, because names and skipped strings never
+            // are. Escapes are ASCII, so the text can be judged with them still in it.
+            if (!raw.isValidUtf8()) {
+                fail();
+                return {};
+            }
             return raw;
         }
         if (static_cast<unsigned char>(c) < 0x20)
@@ -313,9 +318,9 @@
     return {};
 }
 
-// Relies on rawString() having accepted `raw`: the reads behind a backslash have no bounds checks.
-// Plain stretches are decoded as whole runs between escapes, and decoding errors are looked at
-// once, after the last run.
+// Relies on rawString() having accepted `raw`: the reads behind a backslash have no bounds checks,
+// and decoding errors are not looked for. Plain stretches are decoded as whole runs between
+// escapes. No run cuts a character in two, as a backslash is never part of a multi-byte sequence.
 QString JsonCursor::decodeEscaped(QByteArrayView raw)
 {
     QString text;
@@ -372,10 +377,6 @@
         runStart = i;
     }
     flushRun(raw.size());
-    if (decoder.hasError()) {
-        fail();
-        return {};
-    }
     return text;
 }
 
